The push tests can script the open-company check only to answer yes or no, and the one closing they try falls between the first and second batch. Nothing covers a check that itself fails, a company shut before anything is sent, one that closes before the last batch, or `checkOpen` called directly. Please cover these cases. A failed check must come through as its own failure, not as a closed company. Rejections from batches already sent must stay in the log and the problem list. Otherwise a regression could report a time-out as a closed company without any test noticing.

The header of `RunReporter` promises three outcomes for the open check. `checkOpen` completes while the company is open, throws `CompanyShut` when it is not, and lets a failure of the check itself pass on. The script behind the `reporter` helper is a `QList<bool>`, and `answer` simply does `co_return open`. Two of the three outcomes can therefore be written down in a test, and the third cannot.

The missing outcome matters because it is easily confused with the second. If someone wraps the awaited check in a catch and treats any exception as "not open", the user is told that the company was closed when in fact the check timed out. With a script of booleans, no test can provoke that situation, so such a regression would go through unnoticed.

The closing case is thin as well. `StopsBeforeTheNextBatchWhenTheCompanyCloses` uses `reporter({true, false})` with 250 records in batches of 200, so the company is open for the first batch and shut before the second. It then looks only at the exception's message and the batch sizes. A company that is shut from the first check, or one that closes only before a third batch, is not tried, and that test does not look at how often the check was asked.

The first thing I need is a script that can express a failure. I replace the boolean with a small scoped enum, `OpenAnswer`, whose values are `open`, `shut` and `failure`. Named values also make the scripts easier to read: `{OpenAnswer::open, OpenAnswer::failure}` explains itself, whereas `{true, false}` needs a comment to say what `false` stands for.

I considered a `QList<std::optional<bool>>` with an empty value for the failure, but an empty optional suggests "no answer scripted", which already has a meaning here: once the list is used up, the check says open. I also considered a list of callables that each return a task. That would allow any exception type, but these cases need one kind of failure, and every existing script would become longer.

For the failure I throw a `TimeoutFailure`, because a check that gets no reply within its limit is a realistic way for it to fail. It is a sibling of `CompanyShut` under `Failure`, so a handler for one does not catch the other. The text sits in `checkFailureText`, so the throwing side and the expecting side cannot drift apart.

Where the throw happens is also deliberate. `answer` stays a coroutine, and the throw stands inside its body, so the exception travels through the awaited task as a real failure would. Throwing in the lambda that calls `answer` would raise it before any task existed, which is a different path through `checkOpen`. The parameter remains by value, so the coroutine frame still owns its copy of the scripted answer.

The default of the helper keeps its meaning. `reporter()` still gets an empty list, and an empty list still answers open, now written as `OpenAnswer::open` instead of `true`. The count in `serviceCallsAtChecks` is still recorded before the answer is produced, so a check that ends in a failure is counted like any other. That lets me assert the number of checks in the new cases too.

With `checkOpen` on its own I use one reporter and four answers: open, shut, failure, open. The second call must throw `CompanyShut` whose `company()` equals `companyName`, and the third must throw `TimeoutFailure`. The fourth must complete normally, which shows that neither the shut answer nor the failure is remembered. `serviceCallsAtChecks` must then be 0, 0, 0, 0: four separate checks, and no service call made before any of them.

For the closing cases, a short table covers the two positions that are missing. With 250 records and the script `{shut}`, no batch may go out and the check counts must be just 0. With 450 records and `{open, open, shut}`, the batches must be 200 and 200, and the counts 0, 1, 2, while the remaining 50 records stay unsent. Comparing the whole list of counts also proves that nothing asks again after the shut answer. The existing test gains the same kind of assertion, with 0 and 1.

The table cases share one simulator, so the recorded requests and the check counts have to be cleared at the start of each round. Otherwise the second case would begin with the check entry left by the first. Pushing the same group GUIDs in both rounds does no harm, because these cases compare the requests sent and not what the service stores.

The failing check gets its own push test. With 250 records and `{open, failure}`, the first 200 groups go out and the second check throws. The push must end with a `TimeoutFailure` that carries `checkFailureText`. If it ended with `CompanyShut` instead, the handler would not match and the test would fail, which is exactly the confusion I want to catch. The batch sizes must be a single 200, so a failed check must not be read as permission to carry on either.

The last gap concerns what survives when the push is cut short. An exception means that no `PushOutcome` is returned, so the log and the problem list are the only places where an earlier rejection is still told. I push three groups in batches of two, script an error for `g-0` and a success for `g-1`, and shut the company before the second batch. The log must hold "group g-0: Duplicate", and the problems must be exactly "group Group 0: Duplicate". That exact list also shows that `g-2`, which was never sent, is not reported as unanswered. The test relies on each batch being judged before the next check, which is probably how `push` works, since `judge` takes a single batch with its verdicts.

I keep the log assertion in that test to lines starting with "group ", because the wording of any other line is not its concern. No production code has to change, since the new expectations follow from what the header already states. The comment above `reporter` has to say "open" where it now says "true", and the opening comment of the tests should mention the open checks, because they now have a test of their own.

@@ -1,4 +1,4 @@
-// Batched upserts and their verdicts, skips, problems and notes, against the service simulator.
+// Open checks, batched upserts and their verdicts, skips, problems and notes, against the service simulator.
 #include "engine_fixture.h"
 
 #include "run_task.h"
@@ -17,11 +17,21 @@
 
 namespace {
 
-// Wraps a plain bool as the awaitable that the open check must return. The value is a by-value
-// parameter, so the coroutine frame keeps its own copy and nothing refers back to the caller's
-// script list.
-Task<bool> answer(bool open) {
-    co_return open;
+// What the scripted open check does at one call: say open, say shut, or fail without an answer.
+enum class OpenAnswer { open, shut, failure };
+
+// The text of the failure thrown for OpenAnswer::failure.
+constexpr const char* checkFailureText = "The open check timed out";
+
+// Turns one scripted answer into the awaitable that the open check must return. The value is a
+// by-value parameter, so the coroutine frame keeps its own copy and nothing refers back to the
+// caller's script list.
+Task<bool> answer(OpenAnswer scripted) {
+    // Thrown inside the coroutine, so that it reaches whoever awaits the check.
+    if (scripted == OpenAnswer::failure) {
+        throw TimeoutFailure(QString::fromLatin1(checkFailureText));
+    }
+    co_return scripted == OpenAnswer::open;
 }
 
 // Drives RunReporter directly, without a whole engine run, but against a company and a run that
@@ -39,13 +49,13 @@
         clearRequests();
     }
 
-    // A reporter whose open check answers from the list in turn (true once the list is used up), and
+    // A reporter whose open check answers from the list in turn (open once the list is used up), and
     // remembers how many service calls had been made at each check.
-    std::unique_ptr<RunReporter> reporter(QList<bool> answers = {}) {
+    std::unique_ptr<RunReporter> reporter(QList<OpenAnswer> answers = {}) {
         // The list is held through a shared pointer because the check lambda is not mutable. It
         // can still take answers off the list, and copies of the lambda would go on using up the
         // same script instead of starting it again.
-        auto script = std::make_shared<QList<bool>>(std::move(answers));
+        auto script = std::make_shared<QList<OpenAnswer>>(std::move(answers));
         auto made = std::make_unique<RunReporter>(
             *api, [this](const QString& line) { log.append(line); },
             [this, script] {
@@ -53,7 +63,7 @@
                 // made before the first batch notes 0 and one made between the first and second
                 // notes 1, which is how the tests prove the order of checks and upserts.
                 serviceCallsAtChecks.push_back(serviceCalls().size());
-                return answer(script->isEmpty() ? true : script->takeFirst());
+                return answer(script->isEmpty() ? OpenAnswer::open : script->takeFirst());
             },
             QString::fromLatin1(engine_testing::companyName));
         // push takes the run id as an argument, but skip does not. The id set here is the one its
@@ -86,6 +96,22 @@
     qint64 companyId = 0;
     qint64 runId = 0;
 };
+
+// One reporter gets all the answers in turn, so the last call also shows that neither the shut
+// company nor the failed check is remembered.
+TEST_F(PushTest, CheckOpenTellsOpenShutAndFailedApartAndAsksEachTime) {
+    auto run = reporter({OpenAnswer::open, OpenAnswer::shut, OpenAnswer::failure, OpenAnswer::open});
+    EXPECT_NO_THROW(runTask(run->checkOpen()));
+    try {
+        runTask(run->checkOpen());
+        ADD_FAILURE() << "the shut company passed as open";
+    } catch (const CompanyShut& shut) {
+        EXPECT_EQ(shut.company(), QString::fromLatin1(engine_testing::companyName));
+    }
+    EXPECT_THROW(runTask(run->checkOpen()), TimeoutFailure);
+    EXPECT_NO_THROW(runTask(run->checkOpen())) << "an earlier answer was remembered";
+    EXPECT_EQ(serviceCallsAtChecks, (std::vector<std::size_t>{0, 0, 0, 0}));
+}
 
 TEST_F(PushTest, CutsTheRecordsIntoBatchesAndChecksTheCompanyBeforeEach) {
     struct Case {
@@ -283,7 +309,7 @@
 // 250 records make two batches. The first check answers open and 200 records go out; the second
 // answers closed, so push throws CompanyShut and the remaining 50 are never sent.
 TEST_F(PushTest, StopsBeforeTheNextBatchWhenTheCompanyCloses) {
-    auto run = reporter({true, false});
+    auto run = reporter({OpenAnswer::open, OpenAnswer::shut});
     try {
         runTask(run->push(UpsertKind::group, companyId, runId, groups(250), 200));
         // Reached only if push returns normally. Without this line a missing exception would let
@@ -293,6 +319,59 @@
         EXPECT_EQ(shut.message(), QStringLiteral("Engine Test Traders is no longer open in Tally"));
     }
     EXPECT_EQ(batchSizes(groupPath), (std::vector<std::size_t>{200}));
+    EXPECT_EQ(serviceCallsAtChecks, (std::vector<std::size_t>{0, 1}));
+}
+
+// The company may also be shut before anything is sent, or close only before the last batch. The
+// check that answers shut is the last one made.
+TEST_F(PushTest, StopsAtTheFirstCheckThatFindsTheCompanyShut) {
+    struct Case {
+        int records;
+        QList<OpenAnswer> answers;
+        std::vector<std::size_t> batches;
+        std::vector<std::size_t> checks;
+    };
+    const Case cases[] = {
+        {250, {OpenAnswer::shut}, {}, {0}},
+        {450, {OpenAnswer::open, OpenAnswer::open, OpenAnswer::shut}, {200, 200}, {0, 1, 2}},
+    };
+    for (const Case& each : cases) {
+        clearRequests();
+        serviceCallsAtChecks.clear();
+        auto run = reporter(each.answers);
+        EXPECT_THROW(runTask(run->push(UpsertKind::group, companyId, runId, groups(each.records), 200)),
+                     CompanyShut)
+            << each.records;
+        EXPECT_EQ(batchSizes(groupPath), each.batches) << each.records;
+        EXPECT_EQ(serviceCallsAtChecks, each.checks) << each.records;
+    }
+}
+
+// A check that fails says nothing about the company, so the push ends with that very failure and
+// not with a CompanyShut, and it does not go on as if the company were open.
+TEST_F(PushTest, AFailedOpenCheckPassesOnAsItself) {
+    auto run = reporter({OpenAnswer::open, OpenAnswer::failure});
+    try {
+        runTask(run->push(UpsertKind::group, companyId, runId, groups(250), 200));
+        ADD_FAILURE() << "the failed check was swallowed";
+    } catch (const TimeoutFailure& failure) {
+        EXPECT_EQ(failure.message(), QString::fromLatin1(checkFailureText));
+    }
+    EXPECT_EQ(batchSizes(groupPath), std::vector<std::size_t>{200});
+}
+
+// The exception takes the outcome with it, so the log and the problems are all that still tells of
+// the rejected g-0. g-2 was never sent and must not appear as unanswered.
+TEST_F(PushTest, RejectionsFromBeforeTheCompanyClosedAreKept) {
+    scriptVerdicts(groupPath,
+                   kovrasim::Json::array({
+                       {{"guid", "g-0"}, {"action", "error"}, {"message", "Duplicate"}},
+                       {{"guid", "g-1"}, {"action", "created"}},
+                   }));
+    auto run = reporter({OpenAnswer::open, OpenAnswer::shut});
+    EXPECT_THROW(runTask(run->push(UpsertKind::group, companyId, runId, groups(3), 2)), CompanyShut);
+    EXPECT_EQ(logLinesStarting(QStringLiteral("group ")), QStringList{"group g-0: Duplicate"});
+    EXPECT_EQ(run->problems(), QStringList{"group Group 0: Duplicate"});
 }
 
 // The first of three batches gets through and the second is refused. The exception leaves push at
